Messages between the page and the host can carry large values, such as the whole configuration, and the protocol code handles them wastefully. Reading an ordinary call copies its arguments out of a parsed message that is then dropped. A message with an unpaired surrogate escape has its arguments built as a tree that nobody uses, and is then parsed once more without them. Sending an event copies its whole payload, and sending an answer duplicates its text first. Please remove this waste. The calls and ids that are read, and the message texts that are sent, must stay exactly the same.

The messages handled here are small in shape but not always in size. The argument kinds in `tasks/call.hpp` include a record that is the whole configuration as the page holds it, and answers and event payloads are arbitrary JSON. So the cost that matters is how often those large values are copied or rebuilt, not how the few short members around them are handled.

For an ordinary message, `read_page_message` parses the text into `message` and returns `read_page_call(message)` together with `numeric_id(message)`. `read_page_call` takes a `const Json&`, so `message.value("args", Json())` can only give a deep copy of the arguments. The original tree is destroyed as soon as `read_page_message` returns. Every call from the page therefore pays for two argument trees and uses one.

The recovery path costs more. When the first parse fails, the text with its unpaired surrogate escapes replaced is parsed in full, including the arguments. Only the discarded state and the numeric id of that result are used. Then `rest` is assembled from the original text with `null` in place of the arguments, and it is parsed again to obtain the kind and the name. The arguments finally travel as `RawPayload`, so the argument tree from the second parse is never looked at.

On the way out, `event_message` puts `payload` into a temporary `Json` object only to dump it, which copies the entire tree. `answer_message` already avoids a tree, but it builds `std::string(json_text)` as a separate string before concatenating it, so the answer's text is duplicated once more than necessary.

For the ordinary path I want to move the arguments, because `read_page_message` owns the parsed message. `read_page_call` is public and takes a const reference, so it has to keep copying, and its signature must not change. I therefore separate the part that both need: `read_call_head` reads the id, the kind and the name and leaves the arguments at JSON null. `read_page_call` adds a copy of the arguments, and `read_page_message` moves them in. The id is read before the move, and the move touches only the `args` member.

For recovery, the JSON library offers what I need: a parser callback that returns false for a key makes the parser drop that member. `parse_without_args` uses this for the key `args` at depth 1, where the message's own member names arrive. A member called `args` deeper inside another value is not affected. The arguments are still scanned and checked for syntax, so a message that is broken inside its arguments is still refused, but no tree of them is kept.

`Json::accept` on the replaced text would also check the syntax without building anything. I would then still need another parse to obtain the id, the kind and the name, so the callback is the better fit: one parse gives both the check and the short members.

That parse works on the replaced text, though, and the present code deliberately reads everything outside the arguments as it was sent, so that a name is never guessed. Reading the name from the replaced text without a further check would break this rule, because a damaged name would arrive with U+FFFD in it. The third parse exists to prevent exactly that. I can get the same guarantee from a comparison. `replace_unpaired_surrogate_escapes` puts an escape of the same length in place of each unpaired one, so every offset agrees between the two texts. If the parts before and after the arguments are equal in both, nothing outside the arguments was replaced, and the head that was read is the head that was sent.

Take `{"id":7,"kind":"invoke","name":"save","args":{"a":"\ud800"}}`. Under the present lines the first parse is discarded, and the second builds all four members, with U+FFFD inside `a`. The third parse reads the same message with `"args":null`, and the call gets the raw text `{"a":"\ud800"}`. Under the new lines the second parse keeps only `id`, `kind` and `name`. The text around the arguments is equal in both versions, and the call is the same: id 7, kind `invoke`, name `save` and the same raw arguments.

Now take `{"id":8,"kind":"invoke","name":"\ud800","args":1}`. At present `rest` still holds the bad escape, so `outside` is discarded and the result has id 8 but no call. With the comparison, the text before the arguments differs, `\ud800` against `\ufffd`, so the function returns id 8 without a call as well. A message that has no `args` member also keeps its id and yields no call, because the `!args` test stays in the same condition.

A repeated `args` member deserves a thought. The callback drops every one of them at the top level, while the comparison leaves out only the one that `member_text` returned. If another `args` holds an unpaired escape, the surrounding text differs and no call is read. The present code reaches the same outcome, because that other member stays in `rest` and makes it unparsable. If the other one is clean, both versions read the call, since the head ignores the arguments anyway.

For the outgoing messages I add one small function, `two_member_message`, that writes two keys and two values, already JSON text, into a single string. The answer, the error and the event all have this shape. It reserves the exact size: the four lengths plus nine characters of punctuation, which are two braces, four quotes, two colons and a comma. The event's payload is dumped directly from the caller's reference, so its tree is no longer copied. Its text is still copied once into the message, which is far cheaper than copying a tree.

The output must not change by a byte, because the page reads it. `dump_json` already writes compact text, so members joined by hand look the same as members of a dumped object, and the order stays `id` before `err` and `event` before `payload`. Names and error texts still go through `dump_json` as JSON strings, so quotes are escaped and invalid UTF-8 becomes U+FFFD as before. The keys are fixed literals that need no escaping. `answer_message` keeps its `Json::accept` check, since spliced text that is not JSON would still break the message.

The tests should pin down results rather than cost. I would cover a recovered call with the arguments first, in the middle and last, a bad escape in the name, a bad escape in a member after the arguments, and a repeated `args`. A nested member that is itself called `args` is worth a case because of the depth condition. For the outgoing side, an error text with a quote and an event with a nested payload would show that the texts are identical. I still have to confirm that the library version in use passes depth 1 for the names of the outermost object, and none of these cases would reveal it if it did not, since the head ignores the arguments anyway.

@@ -4,6 +4,10 @@
  * unpaired surrogate escapes replaced, and a call recovered that way carries its arguments as raw
  * text instead of parsed JSON. Dialog arguments are read leniently: a missing or wrongly typed
  * field becomes empty, false or the Info kind.
+ *
+ * Arguments, answers and event payloads can be large. read_page_message therefore moves parsed
+ * arguments out of the message and builds no tree of arguments that go on as raw text, and the
+ * messages to the page are put together as text, without a tree around the value they carry.
  */
 #include "shell/page_protocol.hpp"
 
@@ -16,6 +20,27 @@
 // where the default handler would throw.
 std::string dump_json(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a message of two members into one string of its final size. The values are JSON text
+// already, and the keys must need no escapes: id, 7, ok and [1] give {"id":7,"ok":[1]}.
+std::string two_member_message(std::string_view first_key, std::string_view first_value,
+                               std::string_view second_key, std::string_view second_value) {
+  // Two braces, the four quotes of the keys, two colons and the comma.
+  constexpr std::size_t punctuation = 9;
+  std::string message;
+  message.reserve(first_key.size() + first_value.size() + second_key.size() +
+                  second_value.size() + punctuation);
+  message += "{\"";
+  message += first_key;
+  message += "\":";
+  message += first_value;
+  message += ",\"";
+  message += second_key;
+  message += "\":";
+  message += second_value;
+  message += '}';
+  return message;
 }
 
 std::string text_field(const Json& args, const char* key) {
@@ -104,6 +129,26 @@
   }
 }
 
+// Reads a message but keeps nothing of its arguments, which are only checked to be JSON like the
+// rest: {"id":7,"args":{"a":1}} gives {"id":7}. Discarded when the text is not JSON.
+Json parse_without_args(std::string_view text) {
+  const auto keep = [](int depth, Json::parse_event_t event, Json& parsed) {
+    // The names of the message's own members come at depth 1. A deeper "args" is part of some
+    // value and stays.
+    return depth != 1 || event != Json::parse_event_t::key ||
+           parsed.get_ref<const std::string&>() != "args";
+  };
+  return Json::parse(text, keep, /*allow_exceptions=*/false);
+}
+
+// Whether `text` and `other`, which are equally long, agree everywhere outside `part`, a view
+// into `text`.
+bool same_outside(std::string_view text, std::string_view other, std::string_view part) {
+  const std::size_t begin = static_cast<std::size_t>(part.data() - text.data());
+  const std::size_t end = begin + part.size();
+  return text.substr(0, begin) == other.substr(0, begin) && text.substr(end) == other.substr(end);
+}
+
 // Null stands for a missing or non-numeric id, so an id can be reported even where the message
 // holds no usable call.
 Json numeric_id(const Json& message) {
@@ -112,9 +157,9 @@
   return id != message.end() && id->is_number() ? *id : Json();
 }
 
-}  // namespace
-
-std::optional<PageCall> read_page_call(const Json& message) {
+// The call in a message with its arguments left at JSON null. Whoever asks adds them: as a copy,
+// moved out of the message, or as raw text.
+std::optional<PageCall> read_call_head(const Json& message) {
   if (!message.is_object()) return std::nullopt;
   auto id = message.find("id");
   auto kind = message.find("kind");
@@ -127,32 +172,47 @@
   call.kind = kind->get<std::string>();
   if (auto name = message.find("name"); name != message.end() && name->is_string())
     call.name = name->get<std::string>();
-  // Absent arguments become JSON null.
-  call.args = message.value("args", Json());
+  return call;
+}
+
+}  // namespace
+
+std::optional<PageCall> read_page_call(const Json& message) {
+  auto call = read_call_head(message);
+  if (!call) return call;
+  // The message belongs to the caller, so its arguments are copied. Absent ones stay JSON null.
+  if (auto args = message.find("args"); args != message.end()) call->args = *args;
   return call;
 }
 
 PageMessage read_page_message(std::string_view text) {
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_discarded()) return {read_page_call(message), numeric_id(message)};
+  if (!message.is_discarded()) {
+    PageMessage read{read_call_head(message), numeric_id(message)};
+    // The parsed message ends here, so the call takes the arguments over instead of copying
+    // them. Where there is a call, the message is an object. Absent arguments stay JSON null.
+    if (read.call) {
+      if (auto args = message.find("args"); args != message.end())
+        read.call->args = std::move(*args);
+    }
+    return read;
+  }
   // With the escapes replaced the text tells whether it is JSON but for them, and its id; the
-  // stand-in being as long as an escape, the message keeps its structure for member_text.
+  // stand-in being as long as an escape, the message keeps its structure for member_text, and
+  // every place in one text is the same place in the other for same_outside.
   const auto replaced = replace_unpaired_surrogate_escapes(text, "\\ufffd");
   if (!replaced) return {};
-  message = Json::parse(*replaced, nullptr, false);
+  // The arguments go on as raw text, so no tree of them is built.
+  message = parse_without_args(*replaced);
   if (message.is_discarded()) return {};
   // The id is known from here on, so the returns below keep it even when they give no call.
   PageMessage read{std::nullopt, numeric_id(message)};
   const auto args = member_text(text, "args");
-  if (!args) return read;
-  // Everything but the arguments is read as sent, or not at all: a name is never guessed.
-  const std::size_t args_at = static_cast<std::size_t>(args->data() - text.data());
-  std::string rest(text.substr(0, args_at));
-  rest += "null";
-  rest += text.substr(args_at + args->size());
-  const Json outside = Json::parse(rest, nullptr, false);
-  if (outside.is_discarded()) return read;
-  read.call = read_page_call(outside);
+  // Everything but the arguments is read as sent, or not at all: a name is never guessed. The
+  // message was read from the replaced text, so it counts as sent only where that text differs
+  // from the original in nothing but the arguments.
+  if (!args || !same_outside(text, *replaced, *args)) return read;
+  read.call = read_call_head(message);
   if (read.call) read.call->args = RawPayload{std::string(*args)};
   return read;
 }
@@ -161,15 +221,16 @@
   // The answer's text is spliced in below without being parsed and written anew, so invalid JSON
   // would break the whole message. With id 7, the text [1] gives {"id":7,"ok":[1]}.
   if (!Json::accept(json_text)) return error_message(id, "the answer is not valid JSON");
-  return "{\"id\":" + dump_json(id) + ",\"ok\":" + std::string(json_text) + "}";
+  return two_member_message("id", dump_json(id), "ok", json_text);
 }
 
 std::string error_message(const Json& id, std::string_view error_text) {
-  return dump_json(Json{{"id", id}, {"err", std::string(error_text)}});
+  return two_member_message("id", dump_json(id), "err", dump_json(std::string(error_text)));
 }
 
 std::string event_message(std::string_view name, const Json& payload) {
-  return dump_json(Json{{"event", std::string(name)}, {"payload", payload}});
+  // The payload is written from where it stands; an object around it would hold a copy.
+  return two_member_message("event", dump_json(std::string(name)), "payload", dump_json(payload));
 }
 
 void MessageResponder::resolve(std::string json_text) {
